Most masking tests check the masked text and the map entries, but not whether the record of that text, which exact restoration relies on, is right. A wrong offset or wrong replaced text in the record could pass unnoticed in them. Wanted: whenever a test masks a text, the record's length, digest form, occurrences and counts should be held against the masked text and its source. There should also be cases pinning where replaced values and the document's own placeholder-like texts stand once masking has shifted them. Existing checks must stay, and masking itself must not change.

`maskText` is the shared way into `mask` for these tests. At present it converts the text, builds the spans, calls `mask`, stores the UTF-8 form of the result and returns. It never looks at `currentOriginal`, the `VersionRecord` that ties the masked text to the values it replaced. A case that goes through `maskText` therefore examines the record only if its author remembers to do so.

The cases I want to strengthen show the gap. The canonical-key case checks the variants of `[IBAN_1]` and the counts, but not which writing is recorded for which mention. The case with a previous map checks the text and the order of the keys. The case with `[CF_1]` written in the text checks only that the value moves on to `[CF_2]`. The emphasis case does reach the record, but only through the value of `occurrences[0]` and through `restore`.

Relying on `restore` alone is weaker than it looks. It belongs to the same program, so a successful round trip shows that the two sides agree, not that the record means what it is documented to mean. An offset counted in the wrong text would ideally fail with a message naming the offset, rather than as a difference in a restored string. I want a check that reads the record with nothing but string operations.

The documentation of the types says enough to write that check. `length` is the size of the text in UTF-16 units, and `digest` is a lower-case hexadecimal SHA-256. Each `Occurrence` holds the offset of its placeholder in the protected text and the exact text it replaced there. `CategoryCounts` counts the occurrences replaced per category. From this I can walk the occurrences in order, confirm that each placeholder stands at its offset, put the value back and compare the outcome with the source.

I put this in `expectRecordRebuilds`, which takes the result and the source text, and I call it from `maskText`. The alternative is to call it in every test, but then a new case could leave it out, which is the weakness I am trying to remove. The emphasis case and the titled-name case call `mask` directly because they need their own spans or baseline, so they call the helper themselves.

The helper asserts that each occurrence starts no earlier than the end of the previous placeholder. Without this, the subtraction that gives the length of the copied stretch could wrap around. It also asserts that the placeholder has an entry before it uses the pointer. A fatal gtest assertion only leaves the helper, not the test that called it, so the formatting helpers reach the record through `value()`. That throws on a missing record instead of reading an empty optional.

I keep the document's own placeholder-like texts out of the general walk. Some sources probably hold them in loose spellings, or have a value to mask inside one, and the documentation I rely on does not say precisely how the second situation is recorded. A general rule there would be partly a guess. Instead, I pin literals in cases where the expected answer is clear, using canonical `[CF_1]` texts that do not overlap any value.

The point worth pinning for literals is which text their offsets refer to. In `Tel. 06 1234567 e [CF_1].` the phone number occupies ten units from offset 5, so `[CF_1]` stands at 18 in the source. Its replacement `[TELEFONO_1]` is twelve units long, so in the masked text the same literal stands at 20. Under the present lines nothing compares these two numbers. The new table expects 20 in the record and 18 in `originalPlaceholders` after exact restoration, since those ranges are positions in the restored text.

One direction of shift is not enough, because a mistake in the sign or a clamp could hide. In `Conto IT60X0542811101000000123456; nota [CF_1].` the IBAN takes 27 units and `[IBAN_1]` only 8, so the literal moves back from 40 to 21. A third case puts the phone number directly between two equal literals, which gives literal offsets 0 and 18 in the masked text and 0 and 16 in the source. This also shows that equal literals are kept apart by position.

The fourth case covers the unit of counting. An emoji outside the BMP takes two UTF-16 units, so in a text that starts with one and a space, the value starts at 3, whereas a count of characters would give 2. A second emoji stands between the value and the literal, and it puts the literal at 19 in the masked text and at 17 in the source. Both numbers would be lower if code points were counted.

For the canonical-key case the interesting part is that two writings share one entry. The masked text begins `IBAN [IBAN_1] oppure [IBAN_1]`, so the occurrences start at 5 and 21. The first must keep the spaced writing and the second the compact one. The variant check shows that the entry knows the compact form, but it would still pass if the two occurrences had their values swapped. The new expectations would not.

For the case with a previous map, I want to show that the record describes the new text and not the whole map. `[CF_1]` is kept among the entries although its value is absent, so the record must have three occurrences, starting at 5, 20 and 34. When `[CF_1]` is written in the text and is also a key of the map, pattern restoration would be entitled to replace it. The test therefore asks for exact restoration, expects one occurrence to be restored, and expects `[CF_1]` to remain at offset 5.

Failures should be readable, since offsets are hard to judge from raw structures. `occurrencesOf` and `literalsOf` turn each item into a short string such as `20 [CF_1]`, in the manner of `variantsOf`, and gtest prints those strings directly. `expectRecordRebuilds` opens a `SCOPED_TRACE` with the masked text, so a failure inside `maskText` still tells which input caused it, even in a test that loops over a table.

For the digest, I check only its form: 64 characters, all of them lower-case hexadecimal digits. Comparing it with a computed SHA-256 would need a hashing function that these tests do not otherwise use, and exact restoration already depends on the digest matching. No production code changes, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that the general check holds for each existing input. The documented rules for occurrences and their forms say that it should.

@@ -66,13 +66,48 @@
   std::string text;
 };
 
-// Runs mask on the spans of `values` with an empty baseline. A case that needs a baseline, or
-// wants to look at the spans, calls mask directly.
+// Checks the record of a masked text without the help of restore: each placeholder must stand at
+// its recorded offset, and putting the recorded values back by hand must give `source`. The
+// literals are left to the cases that hold some, which know where to expect them.
+void expectRecordRebuilds(const MaskResult& r, const std::u16string& source) {
+  SCOPED_TRACE("record of " + toUtf8(r.text));
+  ASSERT_TRUE(r.map.currentOriginal.has_value());
+  const VersionRecord& record = *r.map.currentOriginal;
+  EXPECT_EQ(record.length, static_cast<int64_t>(r.text.size()));
+  EXPECT_EQ(record.digest.size(), 64u);
+  EXPECT_EQ(record.digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  std::u16string rebuilt;
+  size_t copied = 0;  // end of the part of the masked text already dealt with
+  for (const Occurrence& o : record.occurrences) {
+    // In text order and without overlaps; the subtraction below relies on it.
+    ASSERT_GE(o.start, static_cast<int64_t>(copied));
+    const size_t start = static_cast<size_t>(o.start);
+    ASSERT_EQ(toUtf8(r.text.substr(start, o.placeholder.size())), toUtf8(o.placeholder));
+    const MapEntry* e = r.map.entries.find(o.placeholder);
+    ASSERT_NE(e, nullptr) << toUtf8(o.placeholder);
+    EXPECT_TRUE(e->hasForm(o.value)) << toUtf8(o.value);
+    rebuilt.append(r.text, copied, start - copied);
+    rebuilt += o.value;
+    copied = start + o.placeholder.size();
+  }
+  rebuilt.append(r.text, copied, std::u16string::npos);
+  EXPECT_EQ(toUtf8(rebuilt), toUtf8(source));
+
+  int64_t counted = 0;
+  for (const auto& [code, count] : r.counts) counted += count;
+  EXPECT_EQ(counted, static_cast<int64_t>(record.occurrences.size()));
+}
+
+// Runs mask on the spans of `values` with an empty baseline and checks the record of the result.
+// A case that needs a baseline, or wants to look at the spans, calls mask directly, and then
+// expectRecordRebuilds as well.
 Masked maskText(const std::string& text, const std::vector<Value>& values, const SessionMap* previous = nullptr,
                 const std::vector<Subject>& subjects = {}) {
   const std::u16string t = u16(text);
   Masked m{mask(t, withBaseline(t, spansOf(t, values)), previous, {}, subjects), {}};
   m.text = toUtf8(m.result.text);
+  expectRecordRebuilds(m.result, t);
   return m;
 }
 
@@ -87,6 +122,25 @@
 std::vector<std::string> variantsOf(const MapEntry& e) {
   std::vector<std::string> out;
   for (const auto& v : e.variants) out.push_back(toUtf8(v));
+  return out;
+}
+
+// The recorded occurrences as "offset placeholder replaced-text", so that a failure can be read.
+// Throws when there is no record.
+std::vector<std::string> occurrencesOf(const MaskResult& r) {
+  std::vector<std::string> out;
+  for (const Occurrence& o : r.map.currentOriginal.value().occurrences) {
+    out.push_back(std::to_string(o.start) + " " + toUtf8(o.placeholder) + " " + toUtf8(o.value));
+  }
+  return out;
+}
+
+// The recorded literals as "offset text". Throws when there is no record or no list in it.
+std::vector<std::string> literalsOf(const MaskResult& r) {
+  std::vector<std::string> out;
+  for (const Literal& l : r.map.currentOriginal.value().literals.value()) {
+    out.push_back(std::to_string(l.start) + " " + toUtf8(l.value));
+  }
   return out;
 }
 
@@ -150,6 +204,11 @@
        {"EMAIL", "A@B.it"}, {"EMAIL", "a@b.it"}});
   EXPECT_EQ(m.text, "IBAN [IBAN_1] oppure [IBAN_1]; mail [EMAIL_1] e [EMAIL_1]");
   EXPECT_EQ(variantsOf(entryOf(m.result, "[IBAN_1]")), std::vector<std::string>{"IT60X0542811101000000123456"});
+  // The entry is shared, but each occurrence keeps the writing that stood in its own place.
+  const std::vector<std::string> occurrences = occurrencesOf(m.result);
+  ASSERT_EQ(occurrences.size(), 4u);
+  EXPECT_EQ(occurrences[0], "5 [IBAN_1] IT60 X054 2811 1010 0000 0123 456");
+  EXPECT_EQ(occurrences[1], "21 [IBAN_1] IT60X0542811101000000123456");
   // Counts are of replaced mentions, not of distinct values: two for each category, though each
   // has one placeholder.
   const CategoryCounts expected{{"IBAN", 2}, {"EMAIL", 2}};
@@ -177,6 +236,12 @@
   // The known number 333 1234567 keeps [TELEFONO_1] and the new one continues at 2. [CF_1] stays
   // in the map although its value is absent from this text.
   EXPECT_EQ(again.text, "Tel. [TELEFONO_1] e [TELEFONO_2]; [PERSONA_1].");
+  // The record describes the new text alone, so the kept [CF_1] has no occurrence in it.
+  const std::vector<std::string> occurrences = occurrencesOf(again.result);
+  ASSERT_EQ(occurrences.size(), 3u);
+  EXPECT_EQ(occurrences[0], "5 [TELEFONO_1] 333 1234567");
+  EXPECT_EQ(occurrences[1], "20 [TELEFONO_2] 06 1234567");
+  EXPECT_EQ(occurrences[2].rfind("34 [PERSONA_1] ", 0), 0u) << occurrences[2];
   // The previous entries stay, in their order, before the new one.
   std::vector<std::string> keys;
   for (const auto& [k, e] : again.result.map.entries) keys.push_back(toUtf8(k));
@@ -191,6 +256,70 @@
   previous.entries.set(u"[CF_1]", MapEntry{"CF", u"RSSMRA80A01H501U", {}});
   const Masked m = maskText("Nota [CF_1]; codice RSSMRA80A01H501U.", {{"CF", "RSSMRA80A01H501U"}}, &previous);
   EXPECT_EQ(m.text, "Nota [CF_1]; codice [CF_2].");
+  // [CF_1] is a key of the map and a literal of this text at once. Only the record tells that it
+  // must stay as it is when the text is restored.
+  EXPECT_EQ(literalsOf(m.result), std::vector<std::string>{"5 [CF_1]"});
+  const RestoreResult restored = restore(m.result.text, m.result.map);
+  EXPECT_TRUE(restored.exact());
+  EXPECT_EQ(restored.restored, 1u);
+  EXPECT_EQ(restored.text.find(u"[CF_1]"), 5u);
+}
+
+// A placeholder is rarely as long as the value it replaces, so whatever follows it moves. The
+// record must count in the masked text; exact restoration must give the literals' places in the
+// source again.
+TEST(Masking, RecordCountsOffsetsInTheMaskedText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Value> values;
+    std::string expected;
+    std::vector<std::string> occurrences;
+    std::vector<std::string> literals;
+    std::vector<size_t> sourceStarts;  // where the literals start in `text`
+  };
+  const Case cases[] = {
+      {"literal moved forward by a shorter value",
+       "Tel. 06 1234567 e [CF_1].",
+       {{"TELEFONO", "06 1234567"}},
+       "Tel. [TELEFONO_1] e [CF_1].",
+       {"5 [TELEFONO_1] 06 1234567"},
+       {"20 [CF_1]"},
+       {18}},
+      {"literal moved back by a longer value",
+       "Conto IT60X0542811101000000123456; nota [CF_1].",
+       {{"IBAN", "IT60X0542811101000000123456"}},
+       "Conto [IBAN_1]; nota [CF_1].",
+       {"6 [IBAN_1] IT60X0542811101000000123456"},
+       {"21 [CF_1]"},
+       {40}},
+      {"value touching two equal literals",
+       "[CF_1]06 1234567[CF_1]",
+       {{"TELEFONO", "06 1234567"}},
+       "[CF_1][TELEFONO_1][CF_1]",
+       {"6 [TELEFONO_1] 06 1234567"},
+       {"0 [CF_1]", "18 [CF_1]"},
+       {0, 16}},
+      // Each emoji counts as two UTF-16 units.
+      {"characters outside the BMP",
+       "\xF0\x9F\x98\x80 06 1234567 \xF0\x9F\x98\x80 [CF_1]",
+       {{"TELEFONO", "06 1234567"}},
+       "\xF0\x9F\x98\x80 [TELEFONO_1] \xF0\x9F\x98\x80 [CF_1]",
+       {"3 [TELEFONO_1] 06 1234567"},
+       {"19 [CF_1]"},
+       {17}},
+  };
+  for (const Case& c : cases) {
+    const Masked m = maskText(c.text, c.values);
+    EXPECT_EQ(m.text, c.expected) << c.name;
+    EXPECT_EQ(occurrencesOf(m.result), c.occurrences) << c.name;
+    EXPECT_EQ(literalsOf(m.result), c.literals) << c.name;
+    const RestoreResult r = restore(m.result.text, m.result.map);
+    ASSERT_TRUE(r.exact()) << c.name;
+    std::vector<size_t> starts;
+    for (const TextRange& range : *r.originalPlaceholders) starts.push_back(range.start);
+    EXPECT_EQ(starts, c.sourceStarts) << c.name;
+  }
 }
 
 // The leading zero makes the key invalid. The map is checked even when there is nothing to mask,
@@ -220,6 +349,11 @@
   // text equal the original although all three mentions share one placeholder.
   EXPECT_EQ(toUtf8(r.map.currentOriginal->occurrences[0].value), "**Mario Rossi**");
   EXPECT_EQ(restore(r.text, r.map).text, text);
+  expectRecordRebuilds(r, text);
+  // The offsets are those of the masked text, where the marks no longer take any room.
+  std::vector<int64_t> starts;
+  for (const Occurrence& o : r.map.currentOriginal->occurrences) starts.push_back(o.start);
+  EXPECT_EQ(starts, (std::vector<int64_t>{6, 24, 42}));
 }
 
 TEST(Masking, TitledGivenNameJoinsTheOneFullNameEndingWithIt) {
@@ -234,6 +368,8 @@
   EXPECT_EQ(toUtf8(r.text), "Il dott. [PERSONA_1] riceve [PERSONA_1].");
   EXPECT_EQ(r.map.entries.size(), 1u);
   EXPECT_EQ(variantsOf(entryOf(r, "[PERSONA_1]")), std::vector<std::string>{"Marino"});
+  // Both mentions read the same once masked; the record still tells surname and full name apart.
+  expectRecordRebuilds(r, text);
 }
 
 TEST(Masking, ConfirmedSubjectVariantsShareThePlaceholderOfTheTerm) {
